On Windows, a program started through runProgram ignores the environment changes that its caller asks for. It always inherits this process's environment unchanged, so variables that it must not see still reach it, and variables set for it never arrive. Nothing tells the caller about this.

Make the unset and set variables take effect on Windows, with variable names matched regardless of letter case, as Windows itself does. A run that asks for no changes should inherit the environment as it does today. If the current environment cannot be read, the run should fail with a clear error.

The Windows start takes the ProgramEnvironment as an unnamed parameter and passes a null environment block to CreateProcessW, so the child inherits whatever this process has. The comment above the function admits this. The run still succeeds, though, so a caller who asked for a variable to be hidden has no sign that it was not. git_files.cpp runs programs through runProgram, and git is steered by variables such as GIT_DIR. An inherited value can therefore probably point git at a different repository from the one the caller means.

Two ways of solving this suggest themselves. One is to change this process's own environment around the CreateProcessW call and restore it afterwards. That is short, but the environment is shared by the whole process, so two runs on different threads would see each other's changes, and any early exit would have to restore it. The other is to build a separate block for the child and pass it as the environment argument. I choose the second, because it leaves this process untouched and keeps the changes local to one call.

The block has its own format. Each entry ends with a null character, and one more null follows the last entry. Because the text is wide, CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT, or it would read the block as narrow characters. Windows further expects the entries to be sorted by name without regard to case, so I sort them after the set variables are appended. The sort is stable, so entries with equal names keep the order in which they were added.

Names need more care than a plain comparison. Windows treats Path and PATH as one variable, so an exact match would leave the inherited Path in place beside a newly set PATH. CompareStringOrdinal with its ignore-case argument gives both the equality test and the sort order. Windows also keeps entries such as =C:=C:\work, which hold the current folder of a drive and whose names begin with an equals sign. Looking for the separator from the second character onwards gives the name =C: there, and still gives LANG for LANG=de.

Take an inherited environment of =C:=C:\work, Git_Dir=C:\other, LANG=de and Path=C:\bin, with GIT_DIR in unset and the pair LANG, C in set. Under the present lines the child receives all four entries as they are, including Git_Dir=C:\other and LANG=de. Under the new lines both of those are dropped and LANG=C is appended. After sorting, the child receives =C:=C:\work, LANG=C and Path=C:\bin. A name that appears in both unset and set ends up set, since the inherited entry is dropped first and the new one is appended afterwards.

When unset and set are both empty, I leave the block empty and keep passing a null pointer, so the child inherits the environment exactly as now. The Unicode flag has no effect in that case. GetEnvironmentStringsW can return null, and going on without the changes would bring back the silent failure that I want to remove. The run therefore fails with "cannot run", the program's name and "cannot read the environment". This check comes before the three standard handles are opened, so the early return leaves no handle to close.

The conversion from UTF-8 goes through toFsPath and wstring, which is how start already converts the arguments, so names and values follow the same rule as the command line. The comment in process.h describes environment changes as something for POSIX systems. It understates what Windows will then do, but it promises nothing that becomes untrue, and callers need no change. The comment above start does become false, so it has to go.

A test on Windows should run a small child that prints its variables. It should pin down that an unset name is gone even when its letter case differs from the inherited one, that a set value replaces the inherited value without leaving a second entry, and that unrelated variables survive. A run without changes should still show the child an inherited variable.

@@ -1,8 +1,9 @@
 /*
  * Runs another program to completion with its standard input empty and its standard output and
  * error sent to files, then returns its exit status and what it printed. runProgram makes Capture
- * files in the system's temporary folder. The platform's start spawns the program onto them and
- * waits for it, then the captures are read back and removed as they go out of scope.
+ * files in the system's temporary folder. The platform's start makes the caller's changes to this
+ * process's environment for the program, spawns it onto those files and waits for it, then the
+ * captures are read back and removed as they go out of scope.
  * runningProgramPath finds this program's own executable, and TemporaryFolder makes a randomly
  * named folder that its destructor removes with its contents.
  */
@@ -101,6 +102,55 @@
     return text + L"\"";
 }
 
+// The name in a NAME=value entry. The search starts at the second character because Windows keeps
+// the current folder of each drive in entries such as =C:=C:\work, whose name is "=C:".
+std::wstring_view nameOf(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; letter case does not count in variable names.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+// The environment of this process with the changes made, as CreateProcessW takes it: sorted by
+// name, a null after each entry and one more at the end. False when it cannot be read.
+bool environmentBlockWith(const ProgramEnvironment& changes, std::wstring& block) {
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        return false;
+    }
+    std::vector<std::wstring> entries;
+    for (const wchar_t* e = inherited; *e != L'\0';) {
+        const std::wstring_view entry(e);
+        const auto named = [entry](const std::string& n) {
+            return compareNames(nameOf(entry), toFsPath(n).wstring()) == CSTR_EQUAL;
+        };
+        const bool replaced = std::any_of(changes.unset.begin(), changes.unset.end(), named) ||
+                              std::any_of(changes.set.begin(), changes.set.end(),
+                                          [&named](const auto& s) { return named(s.first); });
+        if (!replaced) {
+            entries.emplace_back(entry);
+        }
+        e += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const auto& [name, value] : changes.set) {
+        entries.push_back(toFsPath(name).wstring() + L"=" + toFsPath(value).wstring());
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& a, const std::wstring& b) {
+                         return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
+                     });
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return true;
+}
+
 HANDLE openInheritable(const fs::path& path, bool write) {
     // The handles are inheritable so that CreateProcessW, with inheritance on, can give them to
     // the child as its standard streams; for writing, the file is created or truncated.
@@ -110,10 +160,15 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The environment changes are not applied on Windows: with a null environment block, the child
-// inherits this process's own environment.
 bool start(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err,
-           const ProgramEnvironment&, ProgramRun& run) {
+           const ProgramEnvironment& environment, ProgramRun& run) {
+    // Without changes the block stays empty and the child inherits this process's environment.
+    std::wstring block;
+    if ((!environment.unset.empty() || !environment.set.empty()) &&
+        !environmentBlockWith(environment, block)) {
+        run.error = "cannot run " + arguments.front() + ": cannot read the environment";
+        return false;
+    }
     std::wstring line;
     for (const std::string& argument : arguments) {
         line += (line.empty() ? L"" : L" ") + quoted(toFsPath(argument).wstring());
@@ -131,7 +186,9 @@
     const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
                          errors != INVALID_HANDLE_VALUE &&
                          CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                        block.empty() ? nullptr : block.data(), nullptr, &startup,
+                                        &process);
     if (!started) {
         run.error = "cannot run " + arguments.front() + ": " + lastSystemError();
     }
